When the cursor file harness finds an arrow that is not the one wanted, or a wrong number of message boxes or redraws, it prints only the text of the failed check. Whoever triages the input must then work out by hand which pixels, hot spot or message went wrong. Such a finding should show the wanted and actual arrows as text art, or the events seen, before it aborts. Setting MOXEL_FUZZ_SHOW to a non-empty value should also report what the program made of each input, even when every check holds. What counts as a finding must stay the same.

The checks at the end of LLVMFuzzerTestOneInput compare whole vectors of shape bytes and sizes of event lists. When one of them fails, FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. For an arrow, that means a line ending in `machine.arrow() == Documented(applied->data(), machine.initial)`. It says that two shapes differ, but not where, and not whether the hot spot or a mask is at fault.

The event checks have the same weakness. If `boxes.empty()` fails, the program has put up a message box that probably says why it refused the file, and the harness already holds that text in `boxes`. The same goes for `redraws.size() == 1`. The information is at hand when the check fails, and it is lost with the abort.

The second need is replaying an input that does not fail. Someone who picks a corpus file to learn what it exercises gets nothing back, because a run in which every check holds is silent. Whether the file is taken as classic, reduced or refused is known inside the function, and so is the resulting arrow, but there is no way to ask for either.

I want the failure output to live in functions that return the comparison's result, so that FUZZ_CHECK stays at the place where the condition matters. If a helper called FUZZ_CHECK itself, the reported line would be the helper's for every arrow comparison, and the three comparisons could not be told apart. With SameArrow and Seen inside the macro, the line number still points to the failing check, and its arguments still appear in the message. The macro evaluates its condition once, so a difference is printed once.

For the drawing I use cursorart::FromShape, which already turns shape data into rows of characters. A second decoder in the harness would only be one more thing to get wrong. FromShape returns nothing for a shape that is not one bit a pixel or is shorter than its header says. That can happen in exactly the broken case I want to look at, so Drawn must return a line saying so instead of dereferencing an empty optional.

Text art alone is not enough. Two shapes can differ in bytes that the drawing does not show, for example in a header field such as the bytes per mask row. Both pictures would then look alike while the check fails. So SameArrow first names the byte where the shapes part and gives both values, and the picture follows. If one shape is merely a beginning of the other, there is no pair of values to print, and it gives the two lengths instead.

Finding that byte needs the form of std::mismatch that takes both ends of both ranges. The three-iterator form would read past the end of `wanted` if `got` were longer. The drawings need the same care: one side may be a full picture and the other the single line for an undrawable shape. The loop therefore runs to the longer of the two and uses an empty string for the missing side.

Take a file whose hot spot is 5 7, and suppose a defect in the program swaps the two coordinates. The shape data keeps the horizontal coordinate in its first bytes, so `got` starts with 7 where 5 is wanted. Under the present lines the output is only the condition's text. Under the new lines it starts with `byte 0 is 0x07, 0x05 wanted`. The pictures follow side by side, and the last row, `hotspot 5 7` against `hotspot 7 5`, carries a `!` while the pixel rows carry none.

The classic comparison needs the same treatment. There the shape made from the reduced prefix is compared with the one made from the file's own bytes. The comment above it says that a classic file converts as its own prefix does, so the file's own conversion belongs on the wanted side and the reduced one on the other. The order does not affect the result, but the wrong order would mislead the reader of the output.

For the replay I choose an environment variable instead of a command-line flag. The fuzzing engine owns the command line, and an extra initialisation hook would make the option depend on the driver calling it. Machine is built once for the whole run, so its constructor is the natural place to read MOXEL_FUZZ_SHOW. An empty value counts as unset, which lets a script switch it off without unsetting it.

The report states what happened, not what was expected, so the words applied and refused come from `redraws` and not from `applied`. It stands before the checks on locks and on the heap, which means that an input failing any of the checks below it is still described first. When the arrow was redrawn, the report draws it. Otherwise it prints the message box lines, since these are the program's answer to a refused file.

As a second example, take an input of 10 bytes. The reader refuses anything shorter than CUR_PREFIXSIZE, which is 326, so `reduced` is empty and the program should show one message box. Today this run prints nothing. With MOXEL_FUZZ_SHOW=1 it prints `10 bytes, not read, refused` and the line of the message box below it. A file that is read but has no visible pixel gives `reduced, refused` or `classic, refused`, which keeps the two kinds of refusal apart.

None of this may change what the harness accepts. SameArrow returns true exactly when the vectors are equal, and Seen returns true exactly when the count matches, so a count of 0 replaces `empty()` and a count of 1 replaces `size() == 1`. Without the variable, a run in which every check holds stays as silent as before. With it, each input writes up to a few dozen lines, so it suits replaying single files and not a long fuzzing session.

A test of this should replay one accepted and one refused file with the variable set, then without it. The first run should give a picture for one and a message box line for the other, and the second should add no output. The failure output is best pinned down by altering one byte of the wanted shape locally and confirming that the named byte and the marked row agree. The only new include is `<cstdio>`, for std::fprintf; std::getenv comes from `<cstdlib>`, which should already be among the includes.

@@ -1,12 +1,17 @@
 // Any bytes as a cursor file: read by the cursor reader, and applied by the program itself on a
 // simulated machine. A classic file must give exactly the documented conversion; a file refused
 // must leave the arrow as it was, and no memory behind.
+//
+// An arrow that is not the one wanted is drawn on stderr beside the wanted one before the check
+// fails. With MOXEL_FUZZ_SHOW set in the environment, and not empty, what the program made of
+// each input is told there too, whether or not a check fails: meant for replaying single files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,14 +44,61 @@
     return shape;
 }
 
+// The shape as text art, its hot spot in the last line; one line saying so when it has no art.
+std::vector<std::string> Drawn(const std::vector<BYTE>& shape) {
+    const auto art = cursorart::FromShape(shape);
+    if (!art) return {"not a whole one-bit shape"};
+    std::vector<std::string> drawn = art->rows;
+    drawn.push_back("hotspot " + std::to_string(art->hotX) + " " + std::to_string(art->hotY));
+    return drawn;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// True when the arrows are the same. Else the first byte where they part goes to stderr, then
+// both side by side, the wanted one on the left, with a mark before each line that differs.
+bool SameArrow(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted) {
+    if (got == wanted) return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parting.first != got.end() && parting.second != wanted.end()) {
+        std::fprintf(stderr, "byte %zu is 0x%02X, 0x%02X wanted\n",
+                     static_cast<std::size_t>(parting.first - got.begin()),
+                     static_cast<unsigned>(*parting.first), static_cast<unsigned>(*parting.second));
+    } else {
+        std::fprintf(stderr, "%zu bytes of shape, %zu wanted\n", got.size(), wanted.size());
+    }
+    const std::vector<std::string> left = Drawn(wanted);
+    const std::vector<std::string> right = Drawn(got);
+    std::fprintf(stderr, "  %-34s%s\n", "wanted", "got");
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string want = i < left.size() ? left[i] : std::string();
+        const std::string have = i < right.size() ? right[i] : std::string();
+        std::fprintf(stderr, "%c %-34s%s\n", want == have ? ' ' : '!', want.c_str(), have.c_str());
+    }
+    return false;
+}
+
+// True when the desktop recorded `wanted` events of a kind; else those it did go to stderr.
+bool Seen(const std::vector<std::string>& events, std::size_t wanted) {
+    if (events.size() == wanted) return true;
+    std::fprintf(stderr, "%zu events, %zu wanted\n", events.size(), wanted);
+    PrintLines(events);
+    return false;
+}
+
 // One machine for the whole run, and a file that each input is written to.
 struct Machine {
     sim::SimDesktop desktop;
     std::unique_ptr<layer::Platform> platform;
     std::vector<BYTE> initial;
     std::string path;
+    bool show = false;  // MOXEL_FUZZ_SHOW: tell what became of each input
 
     Machine() {
+        const char* asked = std::getenv("MOXEL_FUZZ_SHOW");
+        show = asked != nullptr && *asked != '\0';
         std::string problem;
         platform = layer::Platform::Start(sim::SimMachine(), desktop, problem);
         FUZZ_CHECK(platform != nullptr);
@@ -114,7 +166,8 @@
         applied.emplace();
         std::copy(data, data + CUR_PREFIXSIZE, applied->begin());
         // Reduced, a classic file converts as its own prefix does.
-        FUZZ_CHECK(Documented(reduced->data(), machine.initial) == Documented(data, machine.initial));
+        FUZZ_CHECK(SameArrow(Documented(reduced->data(), machine.initial),
+                             Documented(data, machine.initial)));
     } else {
         applied = reduced;
     }
@@ -126,16 +179,22 @@
 
     const auto boxes = machine.desktop.lines(sim::EventKind::MessageBox);
     const auto redraws = machine.desktop.lines(sim::EventKind::ArrowRedrawn);
+    if (machine.show) {
+        const char* layout = classic ? "classic" : reduced ? "reduced" : "not read";
+        std::fprintf(stderr, "%zu bytes, %s, %s\n", length, layout,
+                     redraws.empty() ? "refused" : "applied");
+        PrintLines(redraws.empty() ? boxes : Drawn(machine.arrow()));
+    }
     FUZZ_CHECK(layer::Sys().arrowLocks == 0);
     FUZZ_CHECK(layer::Sys().globalHeap.bytesInUse() == 0);
     if (applied) {
-        FUZZ_CHECK(boxes.empty());
-        FUZZ_CHECK(redraws.size() == 1);
-        FUZZ_CHECK(machine.arrow() == Documented(applied->data(), machine.initial));
+        FUZZ_CHECK(Seen(boxes, 0));
+        FUZZ_CHECK(Seen(redraws, 1));
+        FUZZ_CHECK(SameArrow(machine.arrow(), Documented(applied->data(), machine.initial)));
     } else {
-        FUZZ_CHECK(boxes.size() == 1);
-        FUZZ_CHECK(redraws.empty());
-        FUZZ_CHECK(machine.arrow() == machine.initial);
+        FUZZ_CHECK(Seen(boxes, 1));
+        FUZZ_CHECK(Seen(redraws, 0));
+        FUZZ_CHECK(SameArrow(machine.arrow(), machine.initial));
     }
     return 0;
 }
